When decoding a tag by its type name fails, the error says only something like "EOF" or "unexpected EOF". Nothing tells which type name was requested, which bit index, or how many bytes arrived, so a misconfigured tag is hard to tell from a short read. The error's detail text should carry these facts. Its message must stay as it is, and core::Is must still recognise the underlying error.

The Buf2TypeValue overload that takes a type name parses the name and returns whatever the ValueType overload gives back. A failure therefore reaches the caller exactly as the lower level made it. For numbers that is "EOF" when there are no bytes, or "unexpected EOF" when there are too few. The type name, the bit index and the buffer size are all at hand in this overload, but they are dropped at the moment they would explain the failure. The name matters most for an unrecognised type, because once it is parsed only ValueType::Unknown remains.

The obvious remedy is to wrap the error with a longer message through core::Wrapf. I decide against that because Message() is the text callers probably log or compare, and "EOF" is a short, established text. The error module already offers a better place: ErrorImpl has a virtual Detail() meant for the full text, and it is designed to be subclassed to carry extra data. A small DecodeError in the anonymous namespace can forward Message() to its cause, return the cause from Cause(), and add the request data in Detail() only. The extra text therefore reaches only code that asks for Detail(); a log line that prints just the message looks the same as today.

The context belongs in the overload that takes the name, since this is where the spelling used by the caller still exists. The ValueType overload has no such name to report and keeps returning its errors directly. DecodeError copies the type name and keeps only the buffer's size, not the span, because an error can outlive the bytes it refers to. The detail text is built when Detail() is called, so a tag that fails on every poll does not pay for formatting that nobody reads.

Take "INT" with bit index 0 and a single byte. Today the error's message is "unexpected EOF" and it says nothing about the request. Afterwards the message is still "unexpected EOF", while Detail() gives the cause's detail followed by (type "INT", bit index 0, 1 byte(s)). If the buffer is absent, the last part reads "no buffer", whereas an empty buffer reads "0 byte(s)"; both fail with "EOF" for an INT, so the detail separates two cases that look alike today. The quotes around the name also make a stray space in a configured type visible.

Successful results are returned untouched, including the "<nil>" that "STRING" gives for an absent buffer. One difference remains for callers: the returned error is now a wrapper, so comparing it to core::Eof() with == no longer matches, while core::Is still finds the sentinel through Cause(). Whether any caller relies on the direct comparison still has to be checked. A test should pin down the unchanged message, core::Is against core::UnexpectedEof() for the one-byte INT, and a Detail() that contains the type name and the size. It should also cover absent against empty buffers, and an unknown name that appears in the detail exactly as it was passed.

@@ -6,11 +6,36 @@
  */
 #include "utils/buf2value.h"
 
+#include <fmt/format.h>
+
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace utils {
 namespace {
+
+// A decoding failure together with the request that led to it. Message() stays the cause's own
+// text; the type name, bit index and buffer size appear in Detail() only.
+class DecodeError : public core::ErrorImpl {
+ public:
+  DecodeError(core::Error cause, std::string type, int bitIndex, std::optional<size_t> size)
+      : cause_(std::move(cause)), type_(std::move(type)), bitIndex_(bitIndex), size_(size) {}
+
+  const std::string& Message() const override { return cause_.Message(); }
+  const core::Error& Cause() const override { return cause_; }
+  std::string Detail() const override {
+    const std::string size = size_ ? fmt::format("{} byte(s)", *size_) : std::string("no buffer");
+    return fmt::format("{} (type \"{}\", bit index {}, {})", cause_.Detail(), type_, bitIndex_, size);
+  }
+
+ private:
+  core::Error cause_;
+  std::string type_;
+  int bitIndex_;
+  std::optional<size_t> size_;  // unset when the buffer was absent
+};
 
 // Big-endian read of N bytes: "EOF" when there are none, "unexpected EOF"
 // when there are some but too few.
@@ -52,7 +77,12 @@
 
 core::Result<core::Value> Buf2TypeValue(const std::string& t, int bitIndex,
                                         std::optional<std::span<const uint8_t>> maybeBuf) {
-  return Buf2TypeValue(ParseValueType(t), bitIndex, maybeBuf);
+  auto r = Buf2TypeValue(ParseValueType(t), bitIndex, maybeBuf);
+  if (r.ok()) return r;
+  // Only this overload still has the name as the caller spelled it, so the context is added here.
+  std::optional<size_t> size;
+  if (maybeBuf) size = maybeBuf->size();
+  return core::Error(std::make_shared<DecodeError>(r.error(), t, bitIndex, size));
 }
 
 core::Result<core::Value> Buf2TypeValue(ValueType t, int bitIndex, std::optional<std::span<const uint8_t>> maybeBuf) {
